The DigiBoard layer's tests hardly check which port a driver call is meant for. The open test looks at DX for its first query only, and the check of the flow-off option at open looks only at BX. A layer that sent requests to the wrong adapter port could still pass. Please have the tests confirm the port number for the calls made at open. With two ports open at once, also check it for line, modem line, break, character, block, status and flow control requests, and check that each port gets its own status answers.

On a multiport adapter, the port number in DX is what separates one line from another. Every driver call carries a function in AH and a port in DX, and the rest of the registers mean nothing if DX is wrong. The tests are careful with AL, BX and CX but thin on DX, so a mistake in addressing is the kind of fault they are least able to notice. That is an odd gap for a layer whose purpose is to serve several ports.

The open test shows the gap clearly. It takes the first recorded call as query and expects its dx to be 5. Then it goes on to calls()[1], calls()[2] and calls()[3] and compares only their AL values. If the buffer size queries went to port 0 while the first query went to port 5, every expectation in those lines would still hold, although the sizes would belong to a different port.

The test of the flow-off option has the same weakness in a smaller form. It opens port 5 with kDigiFlowOffAtOpen, requires exactly one 1Eh call and checks that BX is 0. Suppose the layer put the registry slot in DX instead of the port number. The first port opened takes slot 1, so the call would switch off flow control on port 1. BX would still be 0 and the test would pass. With an expectation of 5 on dx, the same call gives 1 against 5 and fails.

The shared helper CallDriverInPlace loads DX from the port number it is given, and the other call helpers of the driver layers take the number from the port record. I therefore expect the layer to be right today. The aim is to pin that behaviour down, not to repair it, and nothing outside the tests has to change.

Checking dx on single calls works when one call matters, as in the flow-off test. For a request that makes several calls, I want one statement about all of them. A small fixture helper, PortsCalled, collects the dx values of the recorded calls into a std::set. Comparing that with a set holding only 5 says that no call went anywhere else, without tying the test to the number of calls.

A set also handles the opposite failure. If nothing was recorded, it is empty and does not equal the set with 5, so a request that silently does nothing cannot pass. What a set cannot show is how often a port was called. That is acceptable here, because order and count are a separate question from addressing.

One open port is not enough to test addressing properly. A layer that kept the number of the most recently opened port somewhere and used it for every call would look perfect as long as only one port exists. With ports 5 and 6 open, a request on the first port would then carry DX 6 where 5 is expected. So the new cases open both ports and make the same request on each, starting with the second.

The numbers 5 and 6 are chosen so that neither matches a registry slot of these two records. The registry hands out the lowest free slot, so the records sit in slots 1 and 2. Confusing a slot with a port number therefore cannot go unnoticed, and neither can a DX left at 0. Both numbers stay literal in the expectations, in line with the rest of the tests.

I make the requests a parameterized suite, because the setup and the checks are identical and only the request differs. Each PortCase holds a name, the function number that must appear and a plain function pointer taking the kit and the port. The alternative is adding a dx expectation to many existing tests. That would spread one idea thinly and would still exercise a single port each time. A failing case also names the request that went astray.

The function number in each case guards against a different mistake. Without it, a request that called the right port with some unrelated function would satisfy the set comparison. The flow case sets driver flow control and then clears it, and it looks for 1Eh. The marks set by 1Ch go through the same port comparison, since PortsCalled covers every call since ClearCalls. The block case matters separately from the single character, because the layer overrides WriteEach and the block write goes through it.

Two scripted answers need care. A function without a scripted answer probably comes back with its registers untouched, so a receive call would return AH 02h, which counts as an overrun. The suite therefore answers 02h with 0041h, a plain character. It also answers 0Ch with CX 0307h, which stands for 8 data bits at 9600. With both in place the status can be expected to be 0 for every request, and a failed call cannot hide behind a correct DX.

Sending to the right port is one half, and keeping the answers apart is the other. A further test lets the status answer depend on DX: port 5 gets 4110h and any other port gets 2080h. InputReady must then be true for the first port, because AH 41h has the data bit 01h, and false for the second, because AH 20h does not.

The same test takes the modem status of both ports with kKeepLevels. The first must return 10h and the second 80h. Afterwards the first port's image must still be 10h, since masking 10h with F0h leaves it unchanged. If the layer kept one shared image, the second answer would have overwritten it with 80h. Reading the first image after the second call is what makes this expectation meaningful.

The opening comment of the tests says which subjects the parameterized suites cover, so it has to mention the port as well, and the fixture needs the set header. No existing expectation is loosened or removed: the dx check on query stays, and the wider check follows it. All new expectations rest on the documented call convention and on answers that the tests script themselves, so they should hold with the layer as it stands.

@@ -2,8 +2,9 @@
  * Runs the layer through the kit against a fake machine, where a table keyed by function number
  * plays the driver. A test opens a port on the default answers, replaces the entry it is about,
  * makes the request, and then checks the recorded calls, the kit's status and the port record.
- * Parameterized suites cover the line setting codes and the receive errors. Expected registers and
- * status codes are written as plain numbers, so a changed constant in the layer shows up here.
+ * Parameterized suites cover the line setting codes, the receive errors and the port that a
+ * request is sent to. Expected registers and status codes are written as plain numbers, so a
+ * changed constant in the layer shows up here.
  */
 #include "comm/digi.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,13 @@
     return found;
   }
 
+  // The port numbers (DX) that the recorded calls were sent to, each once; empty without a call.
+  std::set<uint16_t> PortsCalled() {
+    std::set<uint16_t> ports;
+    for (const Registers& r : machine_.calls()) ports.insert(r.dx);
+    return ports;
+  }
+
   // Needs at least one recorded call, so it must not directly follow ClearCalls.
   const Registers& LastCall() { return machine_.calls().back(); }
 
@@ -100,6 +109,8 @@
   // value is seen here.
   EXPECT_EQ(query.cx, 0x00FF);
   EXPECT_EQ(query.dx, 5);
+  // The calls after the query go to the same port.
+  EXPECT_EQ(PortsCalled(), std::set<uint16_t>{5});
   EXPECT_EQ(machine_.calls()[1].al(), 0x00);  // output buffer first
   EXPECT_EQ(machine_.calls()[2].al(), 0x01);
   EXPECT_EQ(machine_.calls()[3].al(), 0);  // flags top bit clear
@@ -149,6 +160,7 @@
   ASSERT_NE(Open(5, option::kDefault | option::kDigiFlowOffAtOpen), nullptr);
   ASSERT_EQ(CallsOf(0x1E).size(), 1u);
   EXPECT_EQ(CallsOf(0x1E)[0].bx, 0);
+  EXPECT_EQ(CallsOf(0x1E)[0].dx, 5);
 }
 
 TEST_F(DigiTest, AFailedLineSettingFailsTheOpen) {
@@ -385,6 +397,94 @@
   EXPECT_EQ(kit_.digi().TakeDigiModemStatus(*port, modem_status::kKeepLevels), 0x9B);
   EXPECT_EQ(LastCall().ah(), 0x03);
   EXPECT_EQ(port->modem_status_image(), 0x90);
+}
+
+struct PortCase {
+  const char* name;
+  uint8_t function;  // must be among the calls that the request makes
+  void (*request)(CommKit& kit, ComPort& port);
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+  *os << c.name << std::hex << std::showbase << ": function " << int(c.function) << std::dec
+      << std::noshowbase;
+}
+
+class DigiPortTest : public DigiTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(DigiPortTest, RequestGoesToThePortItIsMadeOn) {
+  const PortCase& c = GetParam();
+  // An AH left at 02h would read as an overrun, and the line answer has to hold real settings.
+  replies_[0x02] = [](Registers& r) { r.ax = 0x0041; };
+  replies_[0x0C] = [](Registers& r) {
+    r.ax = 0;
+    r.bx = 0;
+    r.cx = 0x0307;
+  };
+  // Neither number equals a registry slot of the two records, 1 and 2, so a mix-up would show.
+  ComPort* first = Open(5);
+  ComPort* second = Open(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Target {
+    ComPort* port;
+    uint16_t number;
+  };
+  for (Target target : {Target{second, 6}, Target{first, 5}}) {
+    machine_.ClearCalls();
+    c.request(kit_, *target.port);
+    EXPECT_EQ(kit_.status(), 0);
+    EXPECT_FALSE(CallsOf(c.function).empty());
+    EXPECT_EQ(PortsCalled(), std::set<uint16_t>{target.number});
+  }
+}
+
+const PortCase kPortCases[] = {
+    {"line", 0x04,
+     [](CommKit& kit, ComPort& port) { kit.SetLineParams(port, 9600, Parity::kNone, 8, 1); }},
+    {"line_read", 0x0C, [](CommKit& kit, ComPort& port) { kit.GetLineParams(port, true); }},
+    {"modem_lines", 0x05, [](CommKit& kit, ComPort& port) { kit.SetModemLines(port, true, true); }},
+    {"modem_lines_read", 0x05,
+     [](CommKit& kit, ComPort& port) {
+       bool dtr = false, rts = false;
+       kit.GetModemLines(port, dtr, rts);
+     }},
+    {"break_signal", 0x07, [](CommKit& kit, ComPort& port) { kit.SendBreakSignal(port); }},
+    {"read", 0x02, [](CommKit& kit, ComPort& port) { kit.ReadChar(port); }},
+    {"write", 0x01, [](CommKit& kit, ComPort& port) { kit.WriteChar(port, 'z'); }},
+    {"block", 0x01,
+     [](CommKit& kit, ComPort& port) {
+       const uint8_t block[] = {'v', 'w'};
+       kit.WriteBlock(port, block, sizeof(block));
+     }},
+    {"status", 0x03, [](CommKit& kit, ComPort& port) { kit.InputReady(port); }},
+    {"flow", 0x1E,
+     [](CommKit& kit, ComPort& port) {
+       kit.digi().SetDigiFlow(port, 1800, 200, 0x0A);
+       kit.digi().ClearDigiFlow(port);
+     }},
+    {"modem_status", 0x03,
+     [](CommKit& kit, ComPort& port) {
+       kit.digi().TakeDigiModemStatus(port, modem_status::kKeepLevels);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, DigiPortTest, ::testing::ValuesIn(kPortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DigiTest, StatusAnswersStayWithTheirPort) {
+  ComPort* first = Open(5);
+  ComPort* second = Open(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Port 5 has data waiting and CTS up, the other neither, but carrier.
+  replies_[0x03] = [](Registers& r) { r.ax = r.dx == 5 ? 0x4110 : 0x2080; };
+  EXPECT_TRUE(kit_.InputReady(*first));
+  EXPECT_FALSE(kit_.InputReady(*second));
+  EXPECT_EQ(kit_.digi().TakeDigiModemStatus(*first, modem_status::kKeepLevels), 0x10);
+  EXPECT_EQ(kit_.digi().TakeDigiModemStatus(*second, modem_status::kKeepLevels), 0x80);
+  // Read after the second port's answer, which must not have reached this record.
+  EXPECT_EQ(first->modem_status_image(), 0x10);
 }
 
 TEST_F(DigiTest, CloseLeavesTheDriversPortAsItIs) {
